A dynaset is left in a wrong state when one of its operations fails. Going to a bookmark whose row is not in the set throws err::kRecordDeleted, but the old row stays current, although the record set's contract promises no current row. A caller that handles the error can then edit or delete the wrong row. A requery whose query fails is worse: the set has no row list any more, and its next use dereferences a null pointer. After a failed bookmark jump there should be no current row, and later moves should continue from where the set stood. After a failed requery the set should keep its old rows and position.

Two failures leave this set in a state that nobody intends, and both have the same shape: an exception leaves a function at a moment when the members do not yet, or no longer, describe a sensible position. One is the bookmark search in find_position(), the other is the reading of the keyset in load(). I treat them together because the question is the same in both: what does a caller hold after it has caught the DbError?

The bookmark case comes first. find_position() tries the hint, then searches the whole list, and throws err::kRecordDeleted when the id is not there or the bookmark is not valid. It is a const function, so it cannot touch the place. move_from() calls go() with its result, and go() is never reached when the search throws. The set therefore still stands on the row it had before, with place_ at Place::OnRow.

The contract of the record set says otherwise: going to a bookmark whose row is not in the set throws err::kRecordDeleted and leaves no current row. The difference matters because code that catches the error and goes on to edit or delete works on the previous row without noticing. With no current row, the same code should get err::kNoCurrentRecord, which is the documented answer to field access without a row.

The requery case is a matter of order inside load(). It assigns the result of cached_keyset() straight to keys_, so a cache miss sets keys_ to null and gives up this set's hold on the old list. Only then does build_keyset() run. If that query throws, for example because the file is locked or damaged, keys_ stays null while place_ and pos_ still describe the old list. The next call that asks for size() or reads an id through keys_ dereferences a null pointer.

For load() the remedy is to work on a local pointer and to assign keys_ once the list is complete. Whatever throws before that assignment leaves the list, pos_ and place_ as they are. I prefer this to installing an empty list on failure, because an empty set would look like a successful answer with no rows. The old rows are the last true thing the set knows, and the caller has the exception to tell it that they were not refreshed.

The cost is that this set's old list stays alive while the new one is built, where today its reference goes away first. For a million ids that is about 8 MB for a short time, which I accept. The sharing rule does not change: the vector is still created non-const, the cache still gets its reference before the set starts using the list, and mutable_keys() can rely on use_count() as it does now.

The bookmark case needs more thought, because Place::Nowhere already has a meaning here. After a delete, pos_ names the row after the gap, so move_next() goes to pos_ itself and a forward move_by() starts one row before it. If I only set Place::Nowhere when the search fails, pos_ still names the row that the set stood on. The next move_next() would then land on that row again instead of the one after it.

An alternative is to raise pos_ by one when the row is given up, so that it looks like a gap after that row. Then move_next() would be right, but move_by(-1) would go back to the row just left instead of the one before it. Today a move after a failed jump counts from the old row in both directions, and I want to keep that. So I record the difference in a flag, left_row_, which says that the row at pos_ was left and not deleted.

With two meanings of Place::Nowhere, the decision about where a forward step goes should stand in one place. Today move_next(), move_by() and the forward branch of find() each work it out from place_ and pos_. I put it in following(), which gives 0 before the first row, pos_ + 1 from a row or from a row just left, pos_ after a delete, and size() after the last row. Moving backwards needs nothing of the kind, because the row before pos_ is the right one in both cases.

A worked example shows the difference. Take the list 11, 12, 13, 14 with the set on index 1, and a bookmark with row id 99 and a hint of -1. Under the present lines find_position() throws, and the set remains on row 12 with pos_ at 1. Under the new lines it throws the same error, but place_ is Place::Nowhere and the current row id is 0. After that, move_next() goes to index 2, which is row 13, move_by(-1) goes to index 0, which is row 11, and move_by(0) returns to row 12.

The delete case must come out as before. When index 5 is deleted, pos_ stays 5 and left_row_ is false, so following() gives 5. Then move_by(1) goes to 5 + 1 - 1 = 5, and move_by(2) goes to 6, the same as the present base of 4 plus n. For n of zero or less, move_by() keeps its present base. The forward find also starts at 5, as it does now.

The ends need a check too. After the last row, following() asks size() again, so rows appended in the meantime do not pull a forward move back onto a row. In find() that start makes the loop run zero times, so the separate early return for Place::AfterLast is no longer needed and no_match stays true. A set that already stands before the first row, after the last one or in a gap has no current row to give up, so leave_row() does nothing there.

The flag must not outlive the state it describes. go() clears it before anything else, so every successful move, a successful find and a successful load() reset it. A row can become current only through a position handed to go(), so a later delete starts with the flag false. What I still have to check is whether any caller catches err::kRecordDeleted and then relies on the old row being current; by the contract it should not.

A test should open a set, stand on a middle row, go to a bookmark of a row that is not in the set, and expect err::kRecordDeleted, no current row and an absolute position of -1. From there it should check one step forward, one step backward and a find_next, each from a fresh failed jump, and repeat the step forward after a real delete, to pin down both meanings of Place::Nowhere. A second test should make the keyset query fail during a requery, then expect the old record count and the old current row, and a normal requery once the cause is gone.

@@ -44,21 +44,7 @@
 
   void move_first() override { go(0); }
   void move_last() override { go(size() - 1); }
-  void move_next() override {
-    switch (place_) {
-      case Place::BeforeFirst:
-        go(0);
-        break;
-      case Place::OnRow:
-        go(pos_ + 1);
-        break;
-      case Place::AfterLast:
-        break;
-      case Place::Nowhere:
-        go(pos_);
-        break;  // pos_ already names the row after the gap
-    }
-  }
+  void move_next() override { go(following()); }
   void move_previous() override {
     switch (place_) {
       case Place::BeforeFirst:
@@ -75,14 +61,17 @@
     }
   }
   void move_by(std::int64_t n) override {
+    // A forward move starts with the row move_next() goes to. With index 5 deleted, move_by(1) goes
+    // to 5 + 1 - 1 = 5, while move_by(-1) below goes to 5 - 1 = 4.
+    if (n > 0) {
+      go(following() + n - 1);
+      return;
+    }
     std::int64_t base = pos_;
     if (place_ == Place::BeforeFirst) base = -1;
     // size() is asked again because rows appended since the set ran off its end have made the list
     // longer than pos_.
     if (place_ == Place::AfterLast) base = size();
-    // After a delete pos_ already names the following row, so a forward move starts one before it:
-    // with index 5 deleted, move_by(1) goes to 4 + 1 = 5, while move_by(-1) goes to 5 - 1 = 4.
-    if (place_ == Place::Nowhere && n > 0) base = pos_ - 1;
     go(base + n);
   }
   void move_from(std::int64_t n, const Bookmark& from) override { go(find_position(from) + n); }
@@ -129,9 +118,9 @@
     const std::int64_t n = size();
     if (forward) {
       // After a delete the row at pos_ has not been visited yet, so it is included; from a current
-      // row the search starts at the next one.
-      std::int64_t start = from_end ? 0 : (place_ == Place::OnRow ? pos_ + 1 : (place_ == Place::Nowhere ? pos_ : 0));
-      if (!from_end && place_ == Place::AfterLast) return;
+      // row, or one just left, the search starts at the next one. After the last row following()
+      // is n, and nothing is searched.
+      const std::int64_t start = from_end ? 0 : following();
       for (std::int64_t i = start; i < n; ++i)
         if (matches((*keys_)[i])) return found(i);
     } else {
@@ -150,7 +139,26 @@
     go(i);
   }
 
+  // The index a single step forward goes to; size() when no row is left in that direction.
+  std::int64_t following() const {
+    switch (place_) {
+      case Place::BeforeFirst:
+        return 0;
+      case Place::OnRow:
+        return pos_ + 1;
+      case Place::AfterLast:
+        break;
+      case Place::Nowhere:
+        // After a delete pos_ already names the row after the gap. A row that was only left is
+        // still in the list, so the step goes past it.
+        return left_row_ ? pos_ + 1 : pos_;
+    }
+    // Not pos_: rows may have been appended since the set ran off its end.
+    return size();
+  }
+
   void go(std::int64_t position) {
+    left_row_ = false;
     if (position < 0) {
       pos_ = -1;
       set_place(Place::BeforeFirst);
@@ -164,27 +172,41 @@
   }
 
   // The hint saves a search when the id still sits at that index. Otherwise, as with the hint of
-  // -1 that update() gives, the whole list is searched, and an id not in it throws kRecordDeleted.
-  std::int64_t find_position(const Bookmark& bookmark) const {
+  // -1 that update() gives, the whole list is searched. An id not in it throws kRecordDeleted and
+  // leaves no current row.
+  std::int64_t find_position(const Bookmark& bookmark) {
     if (bookmark.position_hint >= 0 && bookmark.position_hint < size() &&
         (*keys_)[bookmark.position_hint] == bookmark.row_id)
       return bookmark.position_hint;
     auto it = std::find(keys_->begin(), keys_->end(), bookmark.row_id);
-    if (it == keys_->end() || !bookmark.valid()) throw_error(err::kRecordDeleted);
+    if (it == keys_->end() || !bookmark.valid()) {
+      leave_row();
+      throw_error(err::kRecordDeleted);
+    }
     return it - keys_->begin();
   }
 
+  // Gives up the current row without changing the list. pos_ goes on naming that row, so the next
+  // move counts from it. At either end or in the gap after a delete there is no row to give up,
+  // and the place stays as it is.
+  void leave_row() {
+    if (place_ != Place::OnRow) return;
+    left_row_ = true;
+    set_place(Place::Nowhere);
+  }
+
+  // The set changes only once the new list is complete: when the query throws, the old list and
+  // the position in it stay usable.
   void load() {
     Connection& c = connection();
     const std::string key = keyset_cache_key(*table_, own_criteria, own_order);
-    keys_ = c.cached_keyset(key);
-    if (!keys_) {
+    std::shared_ptr<const std::vector<std::int64_t>> loaded = c.cached_keyset(key);
+    if (!loaded) {
       // Created non-const, so the owner may change it in place once nobody shares it.
-      std::shared_ptr<const std::vector<std::int64_t>> built =
-          std::make_shared<std::vector<std::int64_t>>(build_keyset(c, *table_, own_criteria, own_order));
-      c.cache_keyset(key, built);
-      keys_ = std::move(built);
-    }
+      loaded = std::make_shared<std::vector<std::int64_t>>(build_keyset(c, *table_, own_criteria, own_order));
+      c.cache_keyset(key, loaded);
+    }
+    keys_ = std::move(loaded);
     // With an empty list this lands at AfterLast, since 0 >= size(), so eof() is true at once.
     go(0);
   }
@@ -197,7 +219,10 @@
   }
 
   std::shared_ptr<const std::vector<std::int64_t>> keys_;
-  std::int64_t pos_ = -1;  // index of the current row; after a delete, of the row that followed it
+  // Index of the current row; after a delete, of the row that followed it; after a failed search
+  // for a bookmark, of the row that was current before.
+  std::int64_t pos_ = -1;
+  bool left_row_ = false;  // with Place::Nowhere: the row at pos_ was left, not deleted
 };
 
 std::unique_ptr<RecordSetImpl> make_dynaset(std::shared_ptr<Connection> connection,
